The end-to-end test for an emptying that leaves an entry behind looks only at the trash's files folder. It should also pin down the info files: gone with the removed entry, and kept with its original path for the one that stays, which could otherwise no longer be put back.

A trash entry has two halves, the item in files and its .trashinfo in info. After the message box is logged, the test checks that the text names montado and not suelto.txt, that files/suelto.txt is gone and that dentro.txt is still inside the mount. None of these checks looks at info. If the emptying removed montado.trashinfo while the mounted folder stayed, or left suelto.txt.trashinfo behind, the test would still pass. The bin's own contract is that what cannot go stays with its info, so the gap is in the test and the program should already satisfy stricter checks.

I want one small helper, PartsLeft, that returns which halves exist as a string. Separate exists calls for each half would also work, but a failed comparison would then print only true or false. With a string, gtest shows directly which half is left. The check on files/suelto.txt is absorbed by the new comparison, because an empty string requires both halves to be gone, so nothing is loosened.

Take a run that removes suelto.txt but leaves its info file. The present check passes, since files/suelto.txt does not exist; with the helper the result is "info" where "" is expected, and the test fails. Now take a run that loses montado.trashinfo. Today nothing notices, while PartsLeft gives "files" instead of "files info".

Existence alone would accept an info file that had been truncated, so I also read montado.trashinfo and look for its Path=/tmp/montado line, which is what putting the entry back depends on. I search for that line rather than compare the whole text, because the original location is the part that matters here. The timing needs no extra wait: these checks run once the message has been logged, and the box is meant to appear only when the emptying is over. The checks on the message and on dentro.txt stay as they are.

@@ -29,6 +29,15 @@
   return s.str();
 }
 
+// The halves of an entry that the trash still holds: "files info", one of them, or "".
+std::string PartsLeft(const std::filesystem::path& trash, const std::string& name) {
+  std::string left;
+  if (std::filesystem::exists(trash / "files" / name)) left = "files";
+  if (std::filesystem::exists(trash / "info" / (name + ".trashinfo")))
+    left += left.empty() ? "info" : " info";
+  return left;
+}
+
 }  // namespace
 
 TEST_F(E2eEmptying, WhatStaysIsNamedOnceTheEmptyingIsOver) {
@@ -53,7 +62,11 @@
   EXPECT_EQ(shown.rfind("WasteWell\tNo se pudieron eliminar de la papelera:", 0), 0u) << shown;
   EXPECT_NE(shown.find("montado"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("suelto.txt"), std::string::npos) << shown;
-  EXPECT_FALSE(std::filesystem::exists(trash / "files" / "suelto.txt"));
+  // An entry goes or stays whole: what stays keeps its info file, and where it was.
+  EXPECT_EQ(PartsLeft(trash, "suelto.txt"), "");
+  EXPECT_EQ(PartsLeft(trash, "montado"), "files info");
+  const std::string info = ReadAll(trash / "info" / "montado.trashinfo");
+  EXPECT_NE(info.find("Path=/tmp/montado\n"), std::string::npos) << info;
   EXPECT_TRUE(std::filesystem::exists(mount.path() / "dentro.txt"));
   WaitFor([] { return false; }, 500);  // the box is up
   EXPECT_TRUE(p.OpenMenu()) << "the box holds up the bin";
